The launch pad's button table is only checked for picture names that have no slot. Other slips still build: an entry left out, two buttons sending the same command, a picture used twice, or a button placed over another or partly off the pad. They then show up only as wrong behaviour in the main window. The build should fail when a listed art file does not have exactly one button, when two buttons share a command, when a button reaches outside the launch pad, or when two buttons overlap. The current layout and its behaviour must stay as they are.

The table `kButtons` is a constexpr array, so everything about it is known while the file compiles. At present only one property is asserted, by `static_assert(EveryPictureHasASlot())`: a slot stays inside its group's file list. That protects the indexing into the art, but it says nothing about whether the table as a whole makes sense. The other properties the program relies on are left to whoever types the entries.

The clearest sign of this is the comment in `LaunchPadCommandAt`. It says that buttons in a row are at least 80 pixels apart, that rows are at least 80 apart, and that the 65-pixel squares therefore never overlap. The loop depends on this, because it returns the command of the first entry whose square holds the click. The claim is prose, however, and nothing makes it stay true when somebody moves a button.

Take the second entry, "rb02" at (186, 76), and suppose its x is mistyped as 100. With `kButtonReach` at 64, "rb01" covers columns 86 to 150 and "rb02" covers 100 to 164. Under the present lines this builds, and a click at offset (120, 90) from the origin gives `kCmdNewRecipe`, even though the point lies on both squares. Under the new lines, `NoTwoButtonsOverlap` finds that 86 <= 164 and 100 <= 150 while the y values are equal. It therefore returns false and the build stops.

An entry left out is a quieter mistake. The array's size is fixed by `kLaunchPadButtonCount`, so an initialiser that is one entry short still compiles, and the last element is value-initialised. That element sits at (0, 0) with command 0, group `Rb`, slot 0 and a null `picture`. Slot 0 is a valid index, so the slot check accepts it. The result is a second "rb01" picture in the pad's corner that sends a command meaning nothing.

I want one rule that catches this without a special case for an empty element. The rule is that each listed art file is shown by exactly one button. `ButtonsShowing` counts the entries with a given group and slot, and `EachFileHasOneButton` compares that count with what the file list expects. In the short table, slot 0 of `Rb` is counted twice and the omitted button's own file is counted zero times, so the build fails. The same rule catches a copied entry whose picture name was not changed, and an art file that was added to a list but never given a button.

The calculator group needs some care, because the third entry of `kCbSlotFiles` is null by design. Requiring one button for every index would reject a correct table. The expected count is therefore one for a named file and zero for a null entry. `SlotOf` never returns a null entry's index, so zero is also what a properly built table gives there.

Commands need their own check, because a copied entry may get a new picture and position but keep the old command. If "rb02" still said `kCmdNewRecipe`, the build would pass today and the open picture would start a new recipe. `EveryCommandIsItsOwn` compares each pair of entries, so the first two would make it return false. I considered also checking that each command opens a window or a dialog, but `ToolOfCommand` and `ModalOfCommand` are declared as ordinary functions and cannot be called in a constant expression. Uniqueness is the part that can be settled here.

The geometry falls into two checks, and both use `kButtonReach`, so they measure a button as the click test does. `EveryButtonLiesOnThePad` requires the first pixel to be at 0 or more and the last one to be below `kLaunchPadWidth` or `kLaunchPadHeight`. With a width of 640, a button at x = 575 ends at pixel 639 and passes, while one at x = 576 ends at 640 and fails. This matters because a client area no larger than the pad has no room to spare beyond that edge.

For overlap I compare the squares themselves and do not turn the comment's figure of 80 into a required spacing. The lookup only needs the squares to share no pixel, and a rule of 80 would forbid a tighter layout that works perfectly well. Two buttons 65 pixels apart touch without sharing a column and are accepted, while 64 pixels apart on the same row is refused. This is exactly the condition under which the order of the table stops mattering to `LaunchPadCommandAt`.

The alternative would be to check these things at run time, either in `LaunchPadButtons` or in a test that walks the table. A run-time check would repeat work on constant data and would need some way to report a programming mistake to a brewer. A test would catch the mistake later than the compiler can. The file already settles the slot question with a constexpr function and a `static_assert`, so I follow that pattern, and the name of the failing function tells the maintainer which rule was broken.

Several comments have to follow. The file's opening comment mentions a single assertion and should name the whole set. The remark in `SlotOf` about "the check below" becomes ambiguous once there are several checks, so it should name `EveryPictureHasASlot`. The spacing argument in `LaunchPadCommandAt` should point to the overlap check that now guarantees it. A short comment above the table tells the next person what they can rely on when they change an entry.

No table entry changes, and neither does the click condition, so callers get the same buttons and the same commands as before. The spacing described in the present comment satisfies the overlap rule, and the remaining entries probably satisfy the others too. Compiling the file settles that, since a table that broke a rule would not build. The existing tests for clicks and pictures should pass unchanged. Trying each mistake by hand once, such as x = 100 for "rb02", is a sensible way to confirm that each assertion really fails when it should.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch pad's button table at compile time and answers layout questions about it. Each
  * button's picture name picks its art group by prefix and its slot by its place in that group's
- * file list. A static_assert keeps every slot inside its group's list. LaunchPadOriginOf centres
- * the pad, LaunchPadCommandAt maps a click through that origin to a command, and
- * UpdateBackgroundPath reports when the theme's background file changes.
+ * file list. Static asserts check the table: slots stay inside their group's list, every listed
+ * file has exactly one button, no command is sent by two buttons, and the buttons lie on the pad
+ * without overlapping. LaunchPadOriginOf centres the pad, LaunchPadCommandAt maps a click through
+ * that origin to a command, and UpdateBackgroundPath reports when the theme's background file
+ * changes.
  */
 #include "shell/launch_pad.h"
 
@@ -26,7 +28,7 @@
         if (files[i] != nullptr && std::string_view(files[i]) == name)
             return i;
     }
-    return N;  // fails the check below
+    return N;  // fails EveryPictureHasASlot below
 }
 
 // The group comes from the name's first two letters: "rb" and "cb" go to their own groups and
@@ -41,6 +43,9 @@
     return {x, y, command, ButtonGroup::Db, SlotOf(kDbSlotFiles, name), picture};
 }
 
+// Positions are top left corners, relative to the pad's origin. The static_asserts after the table
+// check it as a whole, so an entry left out, a picture or command used twice, or a button on top
+// of another stops the build.
 constexpr std::array<LaunchPadButton, kLaunchPadButtonCount> kButtons = {{
     Button(86, 76, kCmdNewRecipe, "rb01"),
     Button(186, 76, kCmdOpenRecipe, "rb02"),
@@ -85,8 +90,78 @@
 }
 static_assert(EveryPictureHasASlot());
 
+// How many buttons of the table show this slot of the group.
+constexpr std::size_t ButtonsShowing(ButtonGroup group, std::size_t slot)
+{
+    std::size_t count = 0;
+    for (const LaunchPadButton& b : kButtons) {
+        if (b.group == group && b.slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+// Each named file must have exactly one button, and a null entry none. An entry missing from the
+// table fails here too: the array fills up with an empty button, which counts as a second "rb01".
+template <std::size_t N>
+constexpr bool EachFileHasOneButton(ButtonGroup group, const std::array<const char*, N>& files)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t expected = files[i] != nullptr ? 1 : 0;
+        if (ButtonsShowing(group, i) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFileHasOneButton(ButtonGroup::Rb, kRbSlotFiles));
+static_assert(EachFileHasOneButton(ButtonGroup::Cb, kCbSlotFiles));
+static_assert(EachFileHasOneButton(ButtonGroup::Db, kDbSlotFiles));
+
+// No two buttons may send the same command, as a copied entry would.
+constexpr bool EveryCommandIsItsOwn()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[i].command == kButtons[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandIsItsOwn());
+
 // The last pixel a button covers, counted from its top left.
 constexpr int32_t kButtonReach = kLaunchPadButtonSize - 1;
+
+// Every pixel of every button must be on the pad, from 0 to one less than its width and height.
+constexpr bool EveryButtonLiesOnThePad()
+{
+    for (const LaunchPadButton& b : kButtons) {
+        if (b.x < 0 || b.x + kButtonReach >= kLaunchPadWidth)
+            return false;
+        if (b.y < 0 || b.y + kButtonReach >= kLaunchPadHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonLiesOnThePad());
+
+// Two buttons overlap when they share both a pixel column and a pixel row.
+constexpr bool NoTwoButtonsOverlap()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            const LaunchPadButton& a = kButtons[i];
+            const LaunchPadButton& b = kButtons[j];
+            const bool shareColumn = a.x <= b.x + kButtonReach && b.x <= a.x + kButtonReach;
+            const bool shareRow = a.y <= b.y + kButtonReach && b.y <= a.y + kButtonReach;
+            if (shareColumn && shareRow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoButtonsOverlap());
 
 }  // namespace
 
@@ -110,8 +185,8 @@
     // origin gives a negative offset, which matches no button.
     const int64_t x = int64_t{clickX} - origin.x;
     const int64_t y = int64_t{clickY} - origin.y;
-    // Buttons in a row are at least 80 pixels apart and the rows are at least 80 apart, so the
-    // 65-pixel squares never overlap. At most one button matches, whatever the table order.
+    // NoTwoButtonsOverlap makes sure at compile time that the 65-pixel squares share no pixel, so
+    // at most one button matches, whatever the table order.
     for (const LaunchPadButton& b : kButtons) {
         if (b.x <= x && x <= b.x + kButtonReach && b.y <= y && y <= b.y + kButtonReach)
             return b.command;
